The search benchmark spells out the registration of its grep rounds and of its search rounds separately, with the same iteration count, unit and real-time setting written twice. The order of the two is then written out once for even rounds and once for odd ones. Both round functions also repeat the same clock arithmetic. A setting changed for one side and forgotten for the other would make the comparison with grep unfair without any sign of it. State these shared parts once, and keep the benchmark names, the settings, the running order and what is measured exactly as they are.

The benchmark exists to compare two contenders, so the most important property of its setup is that both are treated alike. At present that holds only because two pieces of code happen to agree. The `search` and `grep` lambdas inside `registered` each call `benchmark::RegisterBenchmark` and each chain `Iterations(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. They differ in just two things: the family part of the name and the function that runs the round. If someone raised the iteration count in one lambda alone, the program would still compile and run, and the two sides would quietly be measured under different settings.

The order has the same weakness in a smaller form. The `if (r % 2 == 0)` branch calls `grep()` and then `search()`, and the `else` branch calls them the other way round. This is one rule, that the side going first changes with each round, but a reader has to compare four calls to see it. The timing is repeated too: `search_round` and `grep_round` both contain the full `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()` expression.

I describe each contender as data. A small `Contender` struct holds the family name and a pointer to the round function, and the `CONTENDERS` array lists grep first and search second. Registration then loops over the turns of a round and picks `CONTENDERS[(r + turn) % std::size(CONTENDERS)]`, so a single `RegisterBenchmark` chain serves both sides. A single lambda taking the name and the function would also merge the settings, but it would leave the four ordered calls in the two branches. The array removes both repetitions, and the rotation becomes one index expression.

The order of the array matters, because it has to reproduce today's sequence. For `r` equal to 0, the present code takes the first branch and registers grep, then search. Under the new index, turn 0 gives 0 and turn 1 gives 1, which is again grep, then search. For `r` equal to 1, the present code registers search, then grep. The new index gives 1 and then 2 % 2, which is 0, so it is search, then grep as well. Listing search first in the array would swap every round, so a comment on the array says that its order is the order of round 0.

The names must also come out unchanged, since people may pass them to the benchmark library's filter or compare them with saved results. For the case `Literal` in round 0, `suffix` is `Literal/round:0`, and the present grep name is `BM_GrepCount256MiB/Literal/round:0`. The new code joins the family `BM_GrepCount256MiB`, a slash and the same `suffix`, which gives the identical string. The slash moves out of the family literal because it separates the parts of the name and belongs to neither contender.

For the clock I add `seconds_since`, which takes the starting `time_point` and returns the elapsed seconds. I considered going further, with one shared template that runs the whole measured loop for both sides. However, the two loops handle failure differently. The search stores its time in `search_seconds` before it looks at `m`, whereas grep puts its time in the local `took` and then checks `rc`. A common loop would have to change one of these or take a parameter for the difference, and that goes beyond removing repetition. A helper for the arithmetic alone leaves both sequences where they are.

The measured interval stays the same in substance. `start` is still taken just before the work, and `seconds_since` reads the clock right after the work returns, before any result is examined. The cost of one extra function call, if it is not inlined, is negligible beside a search or a grep process measured in milliseconds.

Passing the round function through a pointer should suit `RegisterBenchmark`, which already receives a callable followed by `c` and `r` here. There is no separate unit test to write for this. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical, with grep first in even rounds and search first in odd ones.

@@ -59,6 +59,11 @@
 double search_seconds[std::size(CASES)][ROUNDS];
 double grep_seconds[std::size(CASES)][ROUNDS];
 
+// Wall-clock seconds from `start` to now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void search_round(benchmark::State& state, size_t c, int round) {
   const Recording& r = recording();
   auto re = zarv_base::compile_regex(CASES[c].pattern);
@@ -67,7 +72,7 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto m = zarv_text::search_log(reader, 0, **re, 100, 2);
-    search_seconds[c][round] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    search_seconds[c][round] = seconds_since(start);
     if (!m) {
       state.SkipWithError(m.error().display().c_str());
       break;
@@ -86,7 +91,7 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = seconds_since(start);
     if (rc != 0) {
       state.SkipWithError("grep failed");
       break;
@@ -131,30 +136,28 @@
   }
 }
 
+struct Contender {
+  const char* family;  // the first part of its benchmarks' names
+  void (*run)(benchmark::State& state, size_t c, int round);
+};
+// In the order of round 0.
+constexpr Contender CONTENDERS[] = {
+    {"BM_GrepCount256MiB", grep_round},
+    {"BM_Search256MiB", search_round},
+};
+
 const bool registered = [] {
   for (size_t c = 0; c < std::size(CASES); ++c) {
     for (int r = 0; r < ROUNDS; ++r) {
       std::string suffix = std::string(CASES[c].name) + "/round:" + std::to_string(r);
-      auto search = [&] {
-        benchmark::RegisterBenchmark(("BM_Search256MiB/" + suffix).c_str(), search_round, c, r)
+      // Benchmarks run in the order they were registered: rotate who goes first.
+      for (size_t turn = 0; turn < std::size(CONTENDERS); ++turn) {
+        const Contender& who = CONTENDERS[(r + turn) % std::size(CONTENDERS)];
+        // Wall-clock time: grep runs in a child process.
+        benchmark::RegisterBenchmark((std::string(who.family) + "/" + suffix).c_str(), who.run, c, r)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-      };
-      // Wall-clock time: grep runs in a child process.
-      auto grep = [&] {
-        benchmark::RegisterBenchmark(("BM_GrepCount256MiB/" + suffix).c_str(), grep_round, c, r)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-      };
-      // Benchmarks run in the order they were registered: rotate who goes first.
-      if (r % 2 == 0) {
-        grep();
-        search();
-      } else {
-        search();
-        grep();
       }
     }
   }
